The sprite factory tests check the rule that a file wins over a sprite frame of the same name only when a sprite is created. Changing the picture of an existing sprite follows the same rule, but it is tested only with frame names and a missing name. The tests also judge by frame names, which do not say which picture is on the sprite. Please cover changing to a name that is both file and frame, a failed change on a sprite made from a file, and the way back to a frame. The checks should look at the picture itself.

The rule that a file comes before a frame is tested in one place, ANameThatIsAFileIsAlwaysTakenAsTheFile. That test writes a 1 x 1 PNG, registers a frame under the same full path and creates a sprite. Util::changeTexture promises the same order in its header: the image file when one exists, else the sprite frame. The calls to it in the frame test use only "tile_5.png", which is a frame, and "missing.png", which is neither. If changeTexture tried the frame first, both calls would still give the expected results.

That is a real gap, because createSprite and changeTexture are separate entry points and nothing in these tests ties their order together. A screen that creates a sprite from a name and later changes it to another name should not follow two different rules.

The second weakness is the evidence that the tests use. The file test concludes from an empty getFrameName() that the sprite came from the file. That works for a new sprite, but it is indirect. For a sprite that showed a frame before, the header of Sprite does not say whether setTexture clears the old frame name. I therefore do not want a test of changeTexture to depend on the frame name after a change to a file.

The texture gives a better answer. The PNG is 1 x 1 and addFrame makes a 56 x 56 texture by default, so the size of the sprite's texture shows which source won. I put this into a small fixture function, shownSize, which returns the size of getTexture(), or a zero size when there is no texture. A broken change then fails with a readable comparison instead of dereferencing a null pointer.

I considered comparing getContentSize() on the sprite instead. It probably gives the same numbers, but it describes the node and could be set independently of the picture. The texture size answers the question directly, so I prefer it.

The PNG bytes sit inside the one test that needs them today. Two more tests need a real image file, and copying the byte table twice would be poor. I move the table unchanged into the fixture as writePicture, which writes the file under writableDir and returns the full path. It does not register a frame, because one of the new tests needs a name that is only a file. The existing test keeps its own addFrame(path) call and all its checks, and gains one for the 1 x 1 size.

The first new test starts from a sprite of "tile_3.png" at (10, 20) and changes it to a path that is both a file and a frame. Before the change shownSize gives 56 x 56. Afterwards changeTexture must return true and shownSize must give 1 x 1. If the implementation preferred the frame, it would also return true, but the size would stay at 56 x 56 and the test would fail. With the present checks, that same wrong order goes unnoticed. The test also expects the position to remain (10, 20), since only the picture is meant to change.

The second new test goes the other way. It creates a sprite from a path that is only a file, also at (10, 20), so the position argument is checked for the file branch as well. A change to "missing.png" must return false and leave the 1 x 1 picture in place. A change to "tile_5.png" must then return true, set the frame name to "tile_5.png" and bring the size to 56 x 56. This shows that a sprite made from a file is not tied to files.

The failed change in the existing frame test deserves a sharper check too. It compares only the frame name after "missing.png", so a change that dropped the texture but kept the name would pass. Size alone is weak here, because all the numbered tiles have the same size. I therefore remember the texture pointer before the failed call and compare it afterwards, which also catches a swap to another tile of equal size.

Two smaller points belong to the same subject. Util::getTextureResType returns 1 for anything that is not a file, so it gives 1 for "no_such_picture.png" even though no such frame exists. The header states this, and a caller could easily mistake 1 for proof that a frame is loaded, so I state it next to the check that createSprite returns null for that name. The colour sprite is documented as untextured, yet its test checks only size, colour and position. A null getTexture() makes the "plain rectangle" in the test's name explicit.

I leave some cases out on purpose. I do not check relative file names, because that would bring the search paths into a test about precedence, and the existing test already uses full paths. I also do not check the frame name after a change from a frame to a file, for the reason above. Neither omission weakens the order check, which rests on the full path and the texture size.

The files cannot leak from one test to another in a way that matters. EngineTest::SetUp makes a new writable folder for each test, so "both.png" in two tests has two different full paths, and a texture cached for one path is not returned for the other. The frames are removed in SetUp and TearDown, so the frame registered under a path goes away as well. No new include is needed, since the texture and sprite types are already used through the headers that this test includes.

@@ -41,11 +41,33 @@
     EXPECT_FALSE(Helper4String::FormatWithCommas(1234567).empty());
 }
 
-class SpriteFactoryTest : public testsupport::EngineTest {};
+class SpriteFactoryTest : public testsupport::EngineTest {
+protected:
+    // Writes a tiny valid PNG (1 x 1) into the writable folder and returns its full path.
+    std::string writePicture(const std::string& name) {
+        static const unsigned char png[] = {
+            0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
+            0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
+            0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78,
+            0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0xF0, 0x1F, 0x00, 0x05, 0x00, 0x01, 0xFF, 0x89, 0x99,
+            0x3D, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+        std::string path = writableDir + name;
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
+        return path;
+    }
+    // The size of the texture on the sprite tells a file from a frame: writePicture makes 1 x 1
+    // and addFrame 56 x 56 unless told otherwise. Without a texture it is 0 x 0.
+    static eng::Size shownSize(eng::Sprite* sprite) {
+        eng::Texture2D* texture = sprite->getTexture();
+        return texture ? texture->getContentSize() : eng::Size();
+    }
+};
 
 TEST_F(SpriteFactoryTest, EmptyOrUnknownNamesGiveNoSprite) {
     EXPECT_EQ(Util::createSprite(""), nullptr);
     EXPECT_EQ(Util::createSprite("no_such_picture.png"), nullptr);
+    // 1 only says that there is no such file; it doesn't promise that the frame is loaded.
+    EXPECT_EQ(Util::getTextureResType("no_such_picture.png"), 1);
     EXPECT_EQ(Util::getDefaultTextureResType(), 0);
     EXPECT_EQ(Util::getCellSize(), eng::Size(56, 56));
 }
@@ -61,21 +83,15 @@
     EXPECT_TRUE(Util::changeTexture(s, "tile_5.png"));
     EXPECT_EQ(s->getFrameName(), "tile_5.png");
     // A failed change returns false and leaves the sprite with the frame it had, so callers
-    // needn't restore it.
+    // needn't restore it. The tiles are all of one size, so the texture itself is compared.
+    eng::Texture2D* shown = s->getTexture();
     EXPECT_FALSE(Util::changeTexture(s, "missing.png"));
+    EXPECT_EQ(s->getTexture(), shown);
     EXPECT_EQ(s->getFrameName(), "tile_5.png");
 }
 
 TEST_F(SpriteFactoryTest, ANameThatIsAFileIsAlwaysTakenAsTheFile) {
-    // A tiny valid PNG (1 x 1) under the same name as a frame.
-    static const unsigned char png[] = {
-        0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
-        0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
-        0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78,
-        0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0xF0, 0x1F, 0x00, 0x05, 0x00, 0x01, 0xFF, 0x89, 0x99,
-        0x3D, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-    std::string path = writableDir + "both.png";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
+    std::string path = writePicture("both.png");
     // The frame is registered under the full path of the file, so that both lookups could succeed
     // and the order between them decides.
     testsupport::addFrame(path);
@@ -85,12 +101,41 @@
     // The empty frame name proves that the sprite was built from the file and not from the frame
     // of the same name.
     EXPECT_EQ(s->getFrameName(), "");
+    EXPECT_EQ(shownSize(s), eng::Size(1, 1));
+}
+
+TEST_F(SpriteFactoryTest, ChangingToANameThatIsAFileShowsTheFile) {
+    // Again both lookups could succeed, this time for a sprite that already shows a frame.
+    std::string path = writePicture("both.png");
+    testsupport::addFrame(path);
+    auto s = Util::createSprite("tile_3.png", eng::Vec2(10, 20));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(shownSize(s), eng::Size(56, 56));
+    EXPECT_TRUE(Util::changeTexture(s, path));
+    EXPECT_EQ(shownSize(s), eng::Size(1, 1));
+    // Just the picture changes; the sprite stays where it was.
+    EXPECT_EQ(s->getPosition(), eng::Vec2(10, 20));
+}
+
+TEST_F(SpriteFactoryTest, ASpriteMadeFromAFileCanChangeToAFrame) {
+    std::string path = writePicture("only_file.png");
+    auto s = Util::createSprite(path, eng::Vec2(10, 20));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->getPosition(), eng::Vec2(10, 20));
+    // A failed change keeps the picture of the file, just as it keeps a frame.
+    EXPECT_FALSE(Util::changeTexture(s, "missing.png"));
+    EXPECT_EQ(shownSize(s), eng::Size(1, 1));
+    EXPECT_TRUE(Util::changeTexture(s, "tile_5.png"));
+    EXPECT_EQ(s->getFrameName(), "tile_5.png");
+    EXPECT_EQ(shownSize(s), eng::Size(56, 56));
 }
 
 TEST_F(SpriteFactoryTest, AColourSpriteIsAPlainRectangleOfTheGivenSize) {
     auto s =
         ResourcesUtils::createColorSprite(eng::Rect(0, 0, 30, 12), eng::Color3B(10, 20, 30), eng::Vec2(5, 6));
     ASSERT_TRUE(s);
+    // Neither a file nor a frame is behind it.
+    EXPECT_EQ(s->getTexture(), nullptr);
     EXPECT_EQ(s->getContentSize(), eng::Size(30, 12));
     EXPECT_EQ(s->getColor(), eng::Color3B(10, 20, 30));
     EXPECT_EQ(s->getPosition(), eng::Vec2(5, 6));
